The preset bar's tests say too little about state that changes without a click on the bar. An edit can be taken back on the undo manager, a slot switched or copied on the store, a navigation list or a preset chosen elsewhere, and a rescan asked for while one is running. The bar has to show the right thing after these too, and a stale button would go unnoticed today.

Please cover these cases, redoing the last edit, and the buttons that should stay visible during a scan. The test of a destroyed bar should also include an undo, a slot switch and a preset load. Keep the existing checks.

The bar mirrors state that it does not own. The undo history belongs to the processor, and the slots, the navigation list and the scan belong to the store. Any of these can change while the bar merely listens, so the tests should separate two questions: whether a click does the right thing, and whether the bar follows a change that it did not start. The second question is the one I want to answer more fully here.

The undo test shows the gap at its end. Its last redo click brings `edits` to 1 and leaves both buttons enabled, because one edit is still waiting to be redone. The test stops there, so it never sees Redo go dark at the end of the history. One more click should give 2, with Undo enabled and Redo disabled.

Taking an edit back directly on the undo manager is a different path. No click handler runs, so the buttons can only change through the manager's change message. I start from a cleared history and perform one edit, and the bar should offer Undo only. A direct `undo()` brings `edits` to 0 and should offer Redo only, and a direct `redo()` reverses that. I wait with `pumpUntil` for each pair of states, because the change message is delivered asynchronously.

Two further transitions belong in the same test. A new edit after an undo discards what could have been redone, so Redo must go dark even though nobody has clicked it. Clearing the history must disable both buttons while `edits` stays at 1, since forgetting an edit does not take it back. A bar that refreshed only the button it had last used would fail on one of these.

For the slots I use two gain values that cannot be confused. Both slots take 12 dB, then slot A is edited to 20 dB and the copy button should read "A > B". Calling `selectSlot (1)` on the store should light slot B, turn the text into "B > A" and bring the gain back to 12. Selecting B a second time must change nothing, because the store documents selecting the active slot as a no-op.

Copying on the store while B is active then makes the slots equal at 12 dB. The text should become "B = A", and switching to A should give "A = B" with the gain still at 12. I compare the shown slot and the copy text in one condition. A bar that updated only one of the two buttons would time out instead of passing by accident.

Stepping needs two new situations. In the first, the static `stepPreset` is called directly and the bar's arrows go on from wherever it stopped. With nothing loaded, stepping forward gives the first name of All, and stepping back from there wraps to the last name. The Next arrow must then return to the first name, which shows that the bar keeps no position of its own. Loading the third preset through the store and pressing Previous must likewise give the second.

In the second situation the store is given `filteredPresets`, the library's list, as its navigation list. The store's header names it among the lists that it accepts, so the arrows should walk it in its own order without falling back to All. I check the first two names, the wrap to the last and the return to the first, and then that the navigation list is still the same one. I do not walk the whole list, because the fixture may hold presets that the store treats as the same, and that would tie the test to details it is not about.

These tests need the names of different lists, and the file already spells out that loop twice, once for All in `menuAllNames` and once inline for the Filtered menu list. I would rather have one helper that takes the list and holds the state lock while reading than write a third copy. `menuAllNames` stays as the short form for All, so its users are unaffected.

The scan test has three blocks of four visibility checks, with the middle block the inverse of the other two. Another scan test would add more of them, so one function taking whether a scan is shown is clearer. It keeps the four checks and adds one for Undo, Redo, both slot buttons and Library, which should stay visible in either state. The header says that the count replaces the name and the arrows, so hiding one of the others would be a mistake that the present blocks miss.

The new scan test asks for a rescan while one is running, and does all of this twice. The store ignores the second request, so the count must stay up and give way to the name as usual when the scan completes. The second round shows that the bar can enter and leave the scan state again. The folder does not change between rounds, so both must find the same number of presets. At the end the arrows load the first and second names of the newly installed All list.

I leave out one tempting case, which is stepping from a preset that was current before the rescan. What the store does with the current preset while its list is empty is its own concern and should probably be pinned down in its own tests. Here nothing is loaded until both scans are over, so the expected result follows from the rule that stepping with no current preset takes the first one.

The test of a destroyed bar covers performing an edit, copying a slot, a message from the version checker and a rescan. It does not undo, switch slots or load a preset, and each of these also announces something that a live bar listens to. I add the undo, which must bring `edits` back to 0, and the switch to slot B. After the scan I call `stepPreset`, which is static and needs no bar, and expect the first name of All. The final `pump()` still delivers whatever is pending.

The main risk in tests of this kind is timing. Where the new tests depend on a message, they wait for the state itself with a generous limit, and they use a fixed `pump()` only where nothing is supposed to change or where a finished scan has to settle. The layout, page and colour expectations have nothing to do with changes made elsewhere, so I leave them as they are.

@@ -1,7 +1,9 @@
 // The preset bar on a real store: its layout at several scales and widths,
 // stepping through the navigation list, Undo and Redo on the processor's
 // undo manager, the A/B pair following the store, the scan count, the page
-// buttons' requests, and a bar that has gone hearing nothing more.
+// buttons' requests, and a bar that has gone hearing nothing more. Undo,
+// slots, navigation and scans are also driven from outside the bar, which
+// has to follow without a click of its own.
 
 #include "PresetBarTestSupport.h"
 
@@ -20,15 +22,46 @@
     return current != nullptr ? current->file.getFileNameWithoutExtension() : juce::String();
 }
 
-juce::StringArray menuAllNames (BarHarness& harness)
+// The names in one of the store's own lists, in its order.
+juce::StringArray namesInList (BarHarness& harness, const CorvellPresetManager::PresetList& list)
 {
     const juce::ScopedLock lock (harness.store.processor->getStateLock());
     juce::StringArray names;
 
-    for (const auto& preset : harness.manager().menuAllPresets)
+    for (const auto& preset : list)
         names.add (preset->file.getFileNameWithoutExtension());
 
     return names;
+}
+
+juce::StringArray menuAllNames (BarHarness& harness)
+{
+    return namesInList (harness, harness.manager().menuAllPresets);
+}
+
+bool undoRedoEnabled (CorvellPresetBar& bar, bool undo, bool redo)
+{
+    return bar.undoButton.isEnabled() == undo && bar.redoButton.isEnabled() == redo;
+}
+
+bool slotButtonsShow (CorvellPresetBar& bar, int slot, const juce::String& copyText)
+{
+    return bar.slotButton.getShownSlot() == slot && bar.slotCopyButton.getShownText() == copyText;
+}
+
+// The scan count stands in for the name and the arrows, and for nothing
+// else: the buttons beside them stay.
+void expectScanShown (CorvellPresetBar& bar, bool shown)
+{
+    EXPECT_EQ (bar.scanLabel.isVisible(), shown);
+    EXPECT_EQ (bar.presetList.isVisible(), ! shown);
+    EXPECT_EQ (bar.previousButton.isVisible(), ! shown);
+    EXPECT_EQ (bar.nextButton.isVisible(), ! shown);
+
+    for (juce::Component* c : { (juce::Component*) &bar.undoButton, (juce::Component*) &bar.redoButton,
+                                (juce::Component*) &bar.slotButton, (juce::Component*) &bar.slotCopyButton,
+                                (juce::Component*) &bar.libraryButton })
+        EXPECT_TRUE (c->isVisible()) << c->getName();
 }
 
 // An edit the undo manager can take back, counting how often it is done.
@@ -134,17 +167,67 @@
     EXPECT_EQ (currentName (harness), all[1]);
 }
 
+TEST (PresetBar, ArrowsGoOnFromAPresetLoadedElsewhere)
+{
+    BarHarness harness;
+    auto& bar = *harness.bar;
+    auto& manager = harness.manager();
+    const auto all = menuAllNames (harness);
+    ASSERT_GE (all.size(), 3);
+
+    // Stepped without the bar's buttons, from no preset at all.
+    CorvellPresetBar::stepPreset (manager, false);
+    EXPECT_EQ (currentName (harness), all[0]);
+    CorvellPresetBar::stepPreset (manager, true);
+    EXPECT_EQ (currentName (harness), all[all.size() - 1]);
+    bar.buttonClicked (&bar.nextButton);
+    EXPECT_EQ (currentName (harness), all[0]);
+
+    // Loaded straight into the store.
+    std::shared_ptr<Preset> third;
+    {
+        const juce::ScopedLock lock (harness.store.processor->getStateLock());
+        third = manager.menuAllPresets[2];
+    }
+    manager.loadPreset (third, false, true);
+    bar.buttonClicked (&bar.previousButton);
+    EXPECT_EQ (currentName (harness), all[1]);
+    bar.buttonClicked (&bar.nextButton);
+    EXPECT_EQ (currentName (harness), all[2]);
+}
+
+TEST (PresetBar, ArrowsWalkTheLibraryListOnceTheStoreWasGivenIt)
+{
+    BarHarness harness;
+    auto& bar = *harness.bar;
+    auto& manager = harness.manager();
+    const auto library = namesInList (harness, manager.filteredPresets);
+    ASSERT_GE (library.size(), 3);
+
+    {
+        const juce::ScopedLock lock (harness.store.processor->getStateLock());
+        manager.setNavigationList (manager.filteredPresets);
+    }
+
+    bar.buttonClicked (&bar.nextButton);
+    EXPECT_EQ (currentName (harness), library[0]);
+    bar.buttonClicked (&bar.nextButton);
+    EXPECT_EQ (currentName (harness), library[1]);
+    bar.buttonClicked (&bar.previousButton);
+    bar.buttonClicked (&bar.previousButton);
+    EXPECT_EQ (currentName (harness), library[library.size() - 1]);
+    bar.buttonClicked (&bar.nextButton);
+    EXPECT_EQ (currentName (harness), library[0]);
+
+    const juce::ScopedLock lock (harness.store.processor->getStateLock());
+    EXPECT_EQ (manager.getNavigationList(), &manager.filteredPresets);
+}
+
 TEST (PresetBar, StepsInTheFilteredListOnceAMenuChoiceMadeItTheOne)
 {
     BarHarness harness;
 
-    juce::StringArray filtered;
-    {
-        const juce::ScopedLock lock (harness.store.processor->getStateLock());
-
-        for (const auto& preset : harness.manager().menuFilteredPresets)
-            filtered.add (preset->file.getFileNameWithoutExtension());
-    }
+    const auto filtered = namesInList (harness, harness.manager().menuFilteredPresets);
     ASSERT_GE (filtered.size(), 3);
 
     // The menu's first Filtered row, chosen as the user would.
@@ -204,6 +287,48 @@
     EXPECT_EQ (edits, 1);
     EXPECT_TRUE (bar.undoButton.isEnabled());
     EXPECT_TRUE (bar.redoButton.isEnabled());
+
+    // The last edit redone: nothing is left to redo.
+    bar.buttonClicked (&bar.redoButton);
+    EXPECT_EQ (edits, 2);
+    EXPECT_TRUE (bar.undoButton.isEnabled());
+    EXPECT_FALSE (bar.redoButton.isEnabled());
+}
+
+TEST (PresetBar, UndoAndRedoFollowStepsTakenOnTheUndoManagerItself)
+{
+    BarHarness harness;
+    auto& undoManager = harness.store.processor->undoManager;
+    auto& bar = *harness.bar;
+    undoManager.clearUndoHistory();
+    pump();
+    ASSERT_TRUE (undoRedoEnabled (bar, false, false));
+
+    int edits = 0;
+    undoManager.beginNewTransaction();
+    undoManager.perform (new CountingAction (edits));
+    EXPECT_TRUE (pumpUntil ([&] { return undoRedoEnabled (bar, true, false); }, 5000));
+
+    // Taken back and done again without a click on the bar.
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (edits, 0);
+    EXPECT_TRUE (pumpUntil ([&] { return undoRedoEnabled (bar, false, true); }, 5000));
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_EQ (edits, 1);
+    EXPECT_TRUE (pumpUntil ([&] { return undoRedoEnabled (bar, true, false); }, 5000));
+
+    // A new edit after an undo leaves nothing to redo.
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_TRUE (pumpUntil ([&] { return undoRedoEnabled (bar, false, true); }, 5000));
+    undoManager.beginNewTransaction();
+    undoManager.perform (new CountingAction (edits));
+    EXPECT_EQ (edits, 1);
+    EXPECT_TRUE (pumpUntil ([&] { return undoRedoEnabled (bar, true, false); }, 5000));
+
+    // Forgetting the history keeps the edit but offers neither.
+    undoManager.clearUndoHistory();
+    EXPECT_TRUE (pumpUntil ([&] { return undoRedoEnabled (bar, false, false); }, 5000));
+    EXPECT_EQ (edits, 1);
 }
 
 TEST (PresetBar, SlotButtonsFollowTheStoreAndClicksSwitchOrCopy)
@@ -252,33 +377,95 @@
     EXPECT_EQ (bar.slotCopyButton.getShownText(), "A = B");
 }
 
+TEST (PresetBar, SlotButtonsFollowSwitchesAndCopiesMadeOnTheStore)
+{
+    BarHarness harness;
+    auto& bar = *harness.bar;
+    auto& manager = harness.manager();
+    auto& processor = *harness.store.processor;
+
+    // Both slots take 12 dB, then A alone goes to 20 dB.
+    processor.setReal ("gainDB", 12.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return slotButtonsShow (bar, 0, "A > B"); }, 5000));
+    manager.copySlot();
+    ASSERT_TRUE (pumpUntil ([&] { return slotButtonsShow (bar, 0, "A = B"); }, 5000));
+    processor.setReal ("gainDB", 20.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return slotButtonsShow (bar, 0, "A > B"); }, 5000));
+
+    manager.selectSlot (1);
+    EXPECT_TRUE (pumpUntil ([&] { return slotButtonsShow (bar, 1, "B > A"); }, 5000));
+    EXPECT_FLOAT_EQ (processor.real ("gainDB"), 12.0f);
+
+    // Selecting the active slot again changes nothing.
+    manager.selectSlot (1);
+    pump();
+    EXPECT_TRUE (slotButtonsShow (bar, 1, "B > A"));
+    EXPECT_FLOAT_EQ (processor.real ("gainDB"), 12.0f);
+
+    // B copied into A: equal, and A now holds 12 dB as well.
+    manager.copySlot();
+    EXPECT_TRUE (pumpUntil ([&] { return slotButtonsShow (bar, 1, "B = A"); }, 5000));
+    manager.selectSlot (0);
+    EXPECT_TRUE (pumpUntil ([&] { return slotButtonsShow (bar, 0, "A = B"); }, 5000));
+    EXPECT_FLOAT_EQ (processor.real ("gainDB"), 12.0f);
+}
+
 TEST (PresetBar, ScanCountReplacesTheNameAndArrowsWhileTheStoreScans)
 {
     BarHarness harness;
     auto& bar = *harness.bar;
     auto& manager = harness.manager();
 
-    EXPECT_TRUE (bar.presetList.isVisible());
-    EXPECT_TRUE (bar.previousButton.isVisible());
-    EXPECT_TRUE (bar.nextButton.isVisible());
-    EXPECT_FALSE (bar.scanLabel.isVisible());
+    expectScanShown (bar, false);
 
     manager.rescan();
     ASSERT_TRUE (pumpUntil ([&] { return bar.scanLabel.isVisible(); }, 5000));
-    EXPECT_FALSE (bar.presetList.isVisible());
-    EXPECT_FALSE (bar.previousButton.isVisible());
-    EXPECT_FALSE (bar.nextButton.isVisible());
+    expectScanShown (bar, true);
     EXPECT_TRUE (bar.scanLabel.getText().matchesWildcard ("Scanning: * presets found", false)) << bar.scanLabel.getText();
     EXPECT_TRUE (bar.scanLabel.getText().fromFirstOccurrenceOf ("Scanning: ", false, false)
                      .upToFirstOccurrenceOf (" presets found", false, false).containsOnly ("0123456789"));
 
     ASSERT_TRUE (pumpUntil ([&] { return ! manager.isScanning(); }, 20000));
     pump();
-    EXPECT_TRUE (bar.presetList.isVisible());
-    EXPECT_TRUE (bar.previousButton.isVisible());
-    EXPECT_TRUE (bar.nextButton.isVisible());
-    EXPECT_FALSE (bar.scanLabel.isVisible());
+    expectScanShown (bar, false);
     EXPECT_EQ (bar.scanLabel.getText(), "Scanning: " + juce::String (manager.getNumPresetsFound()) + " presets found");
+}
+
+TEST (PresetBar, RescansAskedForTwiceShowOneCountAndLeaveTheArrowsWorking)
+{
+    BarHarness harness;
+    auto& bar = *harness.bar;
+    auto& manager = harness.manager();
+    int found = 0;
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        manager.rescan();
+        ASSERT_TRUE (pumpUntil ([&] { return bar.scanLabel.isVisible(); }, 5000));
+
+        // Asked for again meanwhile: the count stays up.
+        manager.rescan();
+        expectScanShown (bar, true);
+
+        ASSERT_TRUE (pumpUntil ([&] { return ! manager.isScanning(); }, 20000));
+        pump();
+        expectScanShown (bar, false);
+
+        // The folder is the same in both rounds.
+        if (round == 0)
+            found = manager.getNumPresetsFound();
+        else
+            EXPECT_EQ (manager.getNumPresetsFound(), found);
+    }
+
+    // The arrows walk the list that the last scan installed.
+    const auto all = menuAllNames (harness);
+    ASSERT_GE (all.size(), 3);
+    bar.buttonClicked (&bar.nextButton);
+    EXPECT_EQ (currentName (harness), all[0]);
+    bar.buttonClicked (&bar.nextButton);
+    EXPECT_EQ (currentName (harness), all[1]);
 }
 
 TEST (PresetBar, PageButtonsAskForTheirPagesAndLibraryGoesBackWhileLit)
@@ -346,9 +533,19 @@
     // Each would reach freed memory if the bar were still registered.
     int edits = 0;
     processor.undoManager.perform (new CountingAction (edits));
+    EXPECT_TRUE (processor.undoManager.undo());
+    EXPECT_EQ (edits, 0);
     harness.manager().copySlot();
+    harness.manager().selectSlot (1);
+    EXPECT_EQ (harness.manager().getActiveSlot(), 1);
     processor.versionChecker.sendChangeMessage();
     harness.manager().rescan();
     EXPECT_TRUE (pumpUntil ([&] { return ! harness.manager().isScanning(); }, 20000));
+
+    // Stepping needs no bar, and its preset change must find none.
+    const auto all = menuAllNames (harness);
+    ASSERT_GE (all.size(), 3);
+    CorvellPresetBar::stepPreset (harness.manager(), false);
+    EXPECT_EQ (currentName (harness), all[0]);
     pump();
 }
